The automation tests check which passes the engine runs, but not what it reports about them. `passFinished` carries a count with each pass, and these tests ignore that argument, so a wrong number reaching the console would go unnoticed. The busy signal behind the hourglass is not checked either. Have the tests check the reported counts for the admissions, bill and Auto-SMS passes, including repeated admissions passes and a changed attending doctor, and check that busy goes on and off around passes run by hand. The existing checks on when passes run must stay as strict as they are.

The engine tells its listeners about a finished pass through `passFinished`, which carries a name and a count. In the fixture, `load()` connects a lambda that leaves the second parameter unnamed and appends only the name to `passes`, a `QStringList`. The lambdas in the countdown test and the bill time test leave it unnamed too. The count is therefore discarded in each of these three connections.

That count has a documented meaning. For "Admissions" and "Bills" it is the number of messages queued, and for "AutoSMS" it is the number of entries sent. An engine that always reported 0, or that counted recipients instead of entries, would still pass the checks around these connections. They look at names and moments, at the rows in `SMSLog` and at log lines.

There is also an awkwardness in how the moments are collected. The countdown test keeps a `firstPass` variable and the bill test a `ran` list, each filled by its own lambda with a reference capture. The bill test even needs a comment warning that the engine must not tick again once the loop's turn is over. The fixture is already listening to the same signal, so it can record everything once.

I therefore make the fixture store a small `PassReport` for each signal: the name, the count and the host clock's moment. The clock moves only when a test moves it, so the moment read inside the slot is exactly the moment of the tick. Three readers, `passNames`, `passTimes` and `passCounts`, give tests plain lists to compare. A mismatch then shows whole lists and not just a single number.

The alternative is to name the `int` in each lambda and add another local list beside `ran` and `firstPass`. That repeats the same wiring in each test and keeps the lifetime caveat. A `QSignalSpy` would supply names and counts, but not the clock's moment, which the timing checks depend on. Recording in the fixture covers both.

Auto-SMS needs some care. I do not know whether a tick with nothing due emits a report with a count of 0 or emits nothing, and a test should not settle that by accident. `passTimes` and `passCounts` therefore take an `atLeast` argument with a default of 0, and the Auto-SMS checks pass 1. Both behaviours then give the same list, while a tick that does send still has to report the right number.

The interval test gives a good example. Its clock starts at 10:00, one entry goes out every two minutes, and two others go out every five. At 10:10 all three are due. Today the fixture keeps nothing of that tick's report but the word "AutoSMS". With the new record, the reports that sent something fall at 10:02, 10:04, 10:05, 10:06, 10:08 and 10:10, with counts 1, 1, 2, 1, 1 and 3. These add up to 9, which agrees with the `5 + 2 + 2` log lines already expected there.

The same case separates entries from recipients. The "every two" entry has two recipients, so each send adds two rows, yet the pass at 10:02 has to report 1. If the engine counted rows, the list would start with 2 and the check would fail, even though the existing row totals would still hold.

The countdown test runs the same admission through two starts. For `startSecond` 0, the pass at 10:03:00 queues the notice, so the count is 1. For `startSecond` 2, the pass at 10:03:02 finds the notice already sent, so the count is 0. Under the present lines both turns look alike, because only the name is counted. Comparing the full list of moments with a list of one element also keeps both old conditions: the first pass comes on time, and there is exactly one.

For the bill time cases I clear the record before each load, because `passes` keeps growing across engines and every case must see only its own reports. The expected moments stay as they are. I also check that every bill pass reports 0, since this test admits nobody. The admissions interval of 100000 minutes is meant to keep that pass out of these runs, so I check that as well.

The hour mode test keeps its `sent` list, which is built from the growth of the log rows. I compare the reported moments with that list and expect a count of 1 on each of the two days. This ties the signal to what actually reached the log. I place the check before the console is reopened later in the test, so it covers a single engine's reports.

For the buttons, the names check stays and gains the counts: 1 for the admissions pass and 0 for the bill pass. Beyond that, a separate test should follow the admissions count through changing data. Two admissions give 2, and a repeat gives 0. Moving the first admission to another doctor gives 2, one message that takes the old notice back and one for the new doctor. A second attending doctor on the other admission gives 1. In each step I measure the growth of `SMSLog` as well, so the reported list 2, 0, 2, 1 is backed by real rows.

The busy signal is the other thing a view relies on. If it stayed at true after a pass, the hourglass would probably never go away. A short test runs the admissions pass and then the bill pass by hand, and expects true then false for each. It asserts the number of signals before indexing into the spy, so a missing signal fails cleanly and does not read past the end.

All of these expectations rest on the documented meaning of the count and on row totals that the tests already establish. The one point I infer is that the bill pass reports 0 for an admission without a request for SMS notices, which follows from bill summaries going only to patients who asked for them. The engine itself does not change, and no existing condition is weakened.

@@ -78,7 +78,9 @@
         engine = std::make_unique<AutomationEngine>();
         // Connected before the engine loads, so a pass run during loading would be recorded too.
         QObject::connect(engine.get(), &AutomationEngine::passFinished,
-                         [this](const QString &pass, int) { passes << pass; });
+                         [this](const QString &pass, int count) {
+                             passes << PassReport{pass, count, clock().now()};
+                         });
         engine->load();
         return *engine;
     }
@@ -112,8 +114,45 @@
                          {message});
     }
 
+    // One passFinished signal, with the moment the host clock showed when it came.
+    struct PassReport {
+        QString name;
+        int count;
+        QDateTime when;
+    };
+    // The names of all recorded passes, oldest first.
+    QStringList passNames() const
+    {
+        QStringList names;
+        for (const PassReport &p : passes)
+            names << p.name;
+        return names;
+    }
+    // The moments at which the passes of one name finished, oldest first. With atLeast = 1 the
+    // passes that did nothing are left out, so a test need not say whether a tick with nothing due
+    // reports a 0 or stays silent.
+    QList<QDateTime> passTimes(const char *name, int atLeast = 0) const
+    {
+        QList<QDateTime> times;
+        for (const PassReport &p : passes) {
+            if (p.name == QLatin1String(name) && p.count >= atLeast)
+                times << p.when;
+        }
+        return times;
+    }
+    // The counts those passes reported, in step with passTimes().
+    QList<int> passCounts(const char *name, int atLeast = 0) const
+    {
+        QList<int> counts;
+        for (const PassReport &p : passes) {
+            if (p.name == QLatin1String(name) && p.count >= atLeast)
+                counts << p.count;
+        }
+        return counts;
+    }
+
     std::unique_ptr<AutomationEngine> engine;
-    QStringList passes;
+    QList<PassReport> passes;
 };
 
 } // namespace
@@ -262,28 +301,27 @@
         // The box is ticked at the same clock moment as the load, so the countdown starts from the
         // time set above.
         e.setAutoCheck(true);
-        QDateTime firstPass;
         QStringList countdown;
-        QObject::connect(&e, &AutomationEngine::passFinished, [&](const QString &p, int) {
-            if (p == QLatin1String("Admissions") && !firstPass.isValid())
-                firstPass = clock().now();
-        });
         // Forty ticks cover 200 seconds: the pass comes at the 36th, and the four left over show
         // that it does not repeat at once.
         for (int i = 0; i < 40; ++i) {
             clock().advance(5);
             e.Timer1Tick();
-            if (!firstPass.isValid())
+            if (passTimes("Admissions").isEmpty())
                 countdown << e.txtLastCheckSecs();
         }
-        EXPECT_EQ(firstPass, startSecond == 0 ? at(10, 3, 0) : at(10, 3, 2));
+        // One pass, and at this moment.
+        EXPECT_EQ(passTimes("Admissions"),
+                  QList<QDateTime>{startSecond == 0 ? at(10, 3, 0) : at(10, 3, 2)});
         // The first tick is 5 seconds into the 180, which leaves 175.
         EXPECT_EQ(countdown.first(), QStringLiteral("175"));
         EXPECT_EQ(e.txtLastCheck(), startSecond == 0 ? QStringLiteral("12/22/2026 10:03:00 AM")
                                                      : QStringLiteral("12/22/2026 10:03:02 AM"));
-        EXPECT_EQ(passes.count(QStringLiteral("Admissions")), 1);
+        // The pass of the first start queues the notice; that of the second finds it already sent
+        // and reports that it queued nothing.
+        EXPECT_EQ(passCounts("Admissions"), QList<int>{startSecond == 0 ? 1 : 0});
         // No bill time is stored, so the admissions pass must not bring a bill pass with it.
-        EXPECT_FALSE(passes.contains(QStringLiteral("Bills")));
+        EXPECT_TRUE(passTimes("Bills").isEmpty());
     }
     // The notice went out once, whatever the number of passes.
     EXPECT_EQ(h().rows(QStringLiteral("Admission")).size(), 1);
@@ -317,16 +355,14 @@
         // the second case on this can move the clock backwards, which is why the engine is
         // replaced as well.
         clock().set(c.start);
-        AutomationEngine &e = load();
-        QList<QDateTime> ran;
-        // The lambda refers to ran, so this engine must not tick again once the loop's turn is
-        // over.
-        QObject::connect(&e, &AutomationEngine::passFinished, [&](const QString &p, int) {
-            if (p == QLatin1String("Bills"))
-                ran << clock().now();
-        });
+        // The record goes on growing across engines, and each case looks at its own passes.
+        passes.clear();
+        load();
         tickTimer1Until(c.until);
-        EXPECT_EQ(ran, c.expected);
+        EXPECT_EQ(passTimes("Bills"), c.expected);
+        // Nobody is admitted here, so every one of these passes reports that it queued nothing.
+        EXPECT_EQ(passCounts("Bills"), QList<int>(c.expected.size(), 0));
+        EXPECT_TRUE(passTimes("Admissions").isEmpty());
     }
 }
 
@@ -354,6 +390,12 @@
     EXPECT_EQ(autoRows(QStringLiteral("every two")), 2 * 5); // two recipients, five sends
     EXPECT_EQ(autoRows(QStringLiteral("empty interval")), 2);
     EXPECT_EQ(autoRows(QStringLiteral("zero interval")), 2);
+    // A pass reports the entries it sent and not their recipients: 1 whenever "every two" goes out
+    // alone, 2 for the pair that goes out every five minutes, and 3 when all meet at the tenth.
+    EXPECT_EQ(passTimes("AutoSMS", 1),
+              (QList<QDateTime>{at(10, 2), at(10, 4), at(10, 5), at(10, 6), at(10, 8),
+                                at(10, 10)}));
+    EXPECT_EQ(passCounts("AutoSMS", 1), (QList<int>{1, 1, 2, 1, 1, 3}));
     // The log gets one line for a send, however many recipients it has: 9 lines here against 14
     // rows in SMSLog.
     EXPECT_EQ(log().count(QStringLiteral("Auto SMS")), 5 + 2 + 2);
@@ -407,6 +449,9 @@
     run(at(16, 0, 0, 1));
     // The first tick of the hour, once a day.
     EXPECT_EQ(sent, (QList<QDateTime>{at(14, 0), at(14, 0, 0, 1)}));
+    // The engine reports a send at just the ticks that added a row to the log.
+    EXPECT_EQ(passTimes("AutoSMS", 1), sent);
+    EXPECT_EQ(passCounts("AutoSMS", 1), (QList<int>{1, 1}));
     EXPECT_EQ(e.schedule()[0].LastDay, QStringLiteral("12/23/2026"));
 
     // Reopening the console within the hour does not send it again: the
@@ -534,7 +579,57 @@
     e.runBills();
     EXPECT_EQ(h().rows(QStringLiteral("Admission")).size(), 1);
     EXPECT_EQ(e.txtLastCheck(), QStringLiteral("12/22/2026 10:00:00 AM"));
-    EXPECT_EQ(passes, (QStringList{QStringLiteral("Admissions"), QStringLiteral("Bills")}));
+    EXPECT_EQ(passNames(), (QStringList{QStringLiteral("Admissions"), QStringLiteral("Bills")}));
+    // The patient did not ask for bill notices, so the bill pass has nothing to queue.
+    EXPECT_EQ(passCounts("Admissions"), QList<int>{1});
+    EXPECT_EQ(passCounts("Bills"), QList<int>{0});
+}
+
+// The count of an admissions pass is the number of messages it queued, corrections included. Each
+// step compares it with the rows that the pass added to SMSLog.
+TEST_P(Automation, AdmissionsPassReportsTheMessagesItQueued)
+{
+    h().addDoctor(QStringLiteral("D2"), QStringLiteral("Second"), QStringLiteral("Doctor"),
+                  QStringLiteral("09171110002"));
+    h().addPatient(QStringLiteral("H2"), QStringLiteral("Patient"), QStringLiteral("Second"),
+                   QString());
+    h().admit(QStringLiteral("A1"), QStringLiteral("H1"), at(9, 0), QStringLiteral("D1"));
+    h().admit(QStringLiteral("A2"), QStringLiteral("H2"), at(9, 30), QStringLiteral("D1"));
+    AutomationEngine &e = load();
+    // Runs the pass once and gives the number of rows it added.
+    auto addedRows = [&] {
+        const int before = int(h().rows().size());
+        e.runAdmissions();
+        return int(h().rows().size()) - before;
+    };
+    EXPECT_EQ(addedRows(), 2);
+    // Nothing has changed since, so the notices are not repeated.
+    EXPECT_EQ(addedRows(), 0);
+    // Another doctor takes over the first admission: one message takes the notice back from D1 and
+    // one tells D2.
+    h().setDoctor(QStringLiteral("A1"), 1, QStringLiteral("D2"));
+    EXPECT_EQ(addedRows(), 2);
+    // A second attending doctor joins the other admission, and D1 keeps the notice already sent.
+    h().setDoctor(QStringLiteral("A2"), 2, QStringLiteral("D2"));
+    EXPECT_EQ(addedRows(), 1);
+    EXPECT_EQ(passCounts("Admissions"), (QList<int>{2, 0, 2, 1}));
+}
+
+// The hourglass of a view follows busyChanged, so each pass has to take back the true it sent.
+TEST_P(Automation, BusyGoesOnAndOffAroundEachPassRunByHand)
+{
+    h().admit(QStringLiteral("A1"), QStringLiteral("H1"), at(9, 0), QStringLiteral("D1"));
+    AutomationEngine &e = load();
+    QSignalSpy busy(&e, &AutomationEngine::busyChanged);
+    e.runAdmissions();
+    ASSERT_EQ(busy.size(), 2);
+    EXPECT_TRUE(busy[0][0].toBool());
+    EXPECT_FALSE(busy[1][0].toBool());
+    // A pass that queues nothing shows and hides it all the same.
+    e.runBills();
+    ASSERT_EQ(busy.size(), 4);
+    EXPECT_TRUE(busy[2][0].toBool());
+    EXPECT_FALSE(busy[3][0].toBool());
 }
 
 // Supplies the database backends as parameters; the TEST_P cases above have nothing to run on
